The vector maths in the bomb and escaping-block code is mostly written out component by component, although `cVector` already has operators for it. The two spark effects of a burning bomb are also positioned by two nearly identical blocks that differ only in a sign and a reversed axis. A wrong component or sign is easy to miss in code like this. Please make the normalising, spark placement, blast force and escaping movement read as vector expressions, with the placement of a single spark effect stated once. Positions, forces and movement must stay exactly as they are.

The awkwardness is the same in four calculations. `Normalised` sums three squares by hand and divides each component separately. `BlastForce` does the same sum and then scales each component. The escaping step multiplies x, y and z of the block's axis by `step` inside a constructor call. The spark code in `UpdateBomb` rebuilds `pose.xa` from its components twice, once to normalise it and once to negate it. None of this is wrong today, but the reader has to check three terms each time to see one simple operation.

`cVector` already provides what these lines need: `Dot`, unary minus, addition, subtraction, and multiplication and division by a float. The operators that return a vector work on x, y and z and write w = 0, which is also what the handwritten constructor calls pass as the fourth argument. `Dot` leaves w out of the sum, so `Normalised` can take `pose.xa` directly, whatever its w holds. The copy with w forced to zero serves no purpose there.

The spark placement has a second problem, which is duplication. Both blocks check that the effect exists, copy the pose, replace its position with an end point whose w is 1, and store the result in `m_BombFuse`. Only the index, the sign of the offset and the direction of the x axis differ. I move the shared part into a small helper in the anonymous namespace, next to `SparksOff`. It takes an index, a pose and a point, and it does nothing when `Sparks` returns null, so each effect of the pair is still checked separately.

I considered a loop over the two effects, as `SparksOff` has. Here the loop body would need a sign and a condition for the reversed axis, which hides the one difference worth seeing. With two calls, the caller shows `centre - toEnd` for the first effect, then the axis reversal, then `centre + toEnd` for the second. The pose therefore becomes a local copy instead of a reference, because reversing its axis through a reference would turn the block itself around. The offset is computed before the reversal, so both ends still use the original axis.

The order of the arithmetic matters in `BlastForce`. Writing `d * (100.0f / squared)` looks neater, but it rounds the quotient first and can change the last bit of a force, which could then make the physics run differently. I write `d * 100.0f / squared`, which multiplies each component by 100 and then divides, as the present expression does. The early return for a squared distance of zero stays in front of the division. For the same reason `Normalised` divides by the length and does not multiply by a reciprocal.

Two inputs show the equivalence. For d = (10, 0, 0), the present lines of `BlastForce` compute a squared distance of 100 and an x component of 100 * 10 / 100 = 10. The new expression gives (1000, 0, 0) divided by 100, which is also (10, 0, 0) with w = 0. For a block centred at the origin with `pose.xa` = (2, 0, 0), the normalised axis is (1, 0, 0), so the present code puts the sparks at x = -3.195 and x = 3.195, the second with the axis (-2, 0, 0). The new code gives the same two positions and the same reversed, unnormalised axis.

The w components need care at the edges. A spark position must keep w = 1, and since the vector operators return w = 0, the helper sets it explicitly. In the escaping step the addition already goes through `operator+`, so the stored position has w = 0 afterwards, and the new expression keeps that. Changing it would be a separate decision about behaviour, so I leave it alone.

No caller has to change, because `BlastForce` and `UpdateBomb` keep their signatures and the helper is local to this file. The tests already call `BlastForce`, `UpdateBomb` and `UpdateEscapingBlocks`. What a test should pin down is the pair of spark matrices for a rotated block: both end positions with w = 1, the reversed x axis on the second effect only, and the block's own matrix unchanged. A zero vector passed to `BlastForce` should still give a zero force.

@@ -21,8 +21,8 @@
 constexpr s32 kLastSection = 7;
 
 cVector Normalised(const cVector& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return length > 0.0f ? cVector(v.x / length, v.y / length, v.z / length, 0.0f) : cVector(0.0f, 0.0f, 0.0f, 0.0f);
+    const float length = std::sqrt(v.Dot(v));
+    return length > 0.0f ? v / length : cVector(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // Gives null for an index outside m_BombFuse, which covers -1, the value of a block without
@@ -46,6 +46,17 @@
         }
     }
     block.m_BomVFXIdx = -1;
+}
+
+// Gives one spark effect the axes of `pose` and the position `at`. Does nothing for an index
+// without an effect.
+void PlaceSparks(Torrel& game, s32 index, const cMatrix& pose, const cVector& at) {
+    if (Sparks(game, index) == nullptr) {
+        return;
+    }
+    cMatrix placed = pose;
+    placed.wa = cVector(at.x, at.y, at.z, 1.0f);
+    game.m_BombFuse[static_cast<u32>(index)].mPosition = placed;
 }
 
 }  // namespace
@@ -202,24 +213,15 @@
         // The sparks are not attached to the block, so both are moved to its ends on each update
         // to follow it.
         if (block.m_BomVFXIdx >= 0 && block.GetHybrid() != nullptr) {
-            const cMatrix& pose = block.GetHybrid()->mPosition;
+            // A copy, since its x axis is reversed below.
+            cMatrix pose = block.GetHybrid()->mPosition;
             const cVector centre = BlockCentre(&block);
-            const cVector x = Normalised(cVector(pose.xa.x, pose.xa.y, pose.xa.z, 0.0f));
-            if (Sparks(*this, block.m_BomVFXIdx) != nullptr) {
-                cMatrix m = pose;
-                const cVector at = centre - x * kHalfBlockLength;
-                m.wa = cVector(at.x, at.y, at.z, 1.0f);
-                m_BombFuse[static_cast<u32>(block.m_BomVFXIdx)].mPosition = m;
-            }
-            if (Sparks(*this, block.m_BomVFXIdx + 1) != nullptr) {
-                cMatrix m = pose;
-                // The second effect gets the x axis reversed, so the pair points in opposite
-                // directions along the block.
-                m.xa = cVector(-pose.xa.x, -pose.xa.y, -pose.xa.z, 0.0f);
-                const cVector at = centre + x * kHalfBlockLength;
-                m.wa = cVector(at.x, at.y, at.z, 1.0f);
-                m_BombFuse[static_cast<u32>(block.m_BomVFXIdx + 1)].mPosition = m;
-            }
+            const cVector toEnd = Normalised(pose.xa) * kHalfBlockLength;
+            PlaceSparks(*this, block.m_BomVFXIdx, pose, centre - toEnd);
+            // The second effect gets the x axis reversed, so the pair points in opposite
+            // directions along the block.
+            pose.xa = -pose.xa;
+            PlaceSparks(*this, block.m_BomVFXIdx + 1, pose, centre + toEnd);
         }
         if (block.m_BombBlockTime < 0.0f) {
             ExplodeBomb(&block);
@@ -283,11 +285,11 @@
 // away gets 10, one 20 units away gets 5. A zero distance gives no force instead of a division by
 // zero.
 cVector Torrel::BlastForce(const cVector& d) {
-    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    const float squared = d.Dot(d);
     if (squared <= 0.0f) {
         return cVector(0.0f, 0.0f, 0.0f, 0.0f);
     }
-    return cVector(100.0f * d.x / squared, 100.0f * d.y / squared, 100.0f * d.z / squared, 0.0f);
+    return d * 100.0f / squared;
 }
 
 void Torrel::UpdateEscapingBlocks() {
@@ -331,9 +333,9 @@
         // m_EscapingBlockMoveProb sets its average speed. At 0.5 it covers about 0.025 units per
         // update.
         if (random.FRand(0.0f, 1.0f) < m_EscapingBlockMoveProb) {
-            const cVector x = entity->mPosition.xa;
+            cMatrix& pose = entity->mPosition;
             const float step = 0.05f * static_cast<float>(block.m_EscapingBlock);
-            entity->mPosition.wa = entity->mPosition.wa + cVector(x.x * step, x.y * step, x.z * step, 0.0f);
+            pose.wa = pose.wa + pose.xa * step;
         }
     }
     if (m_bScoringActive) {
